The pair intersection benchmarks measure each pair of solids in one operand order only: whichever solid the fixture yields first is always the first operand. The two operands need not cost the same in each role, and a plate with 100 holes against a pin is as lopsided as a pair gets. A slowdown or a jump in finder calls that shows up only in the other order therefore goes unnoticed. We want the block and cylinder pair and the plate and pin pairs measured in the opposite order as well, while the existing benchmarks keep their names and what they measure.

`BenchPair` takes an `OperandPair`, asks `pair_solids` for the two solids of the model and stores them as `first` and `second` in exactly that order. The operands `a` and `b` are then built from those two keys. Nothing in the constructor lets a benchmark choose otherwise, so `BM_BlockThroughCylinderPair` and `BM_PlatePinPair` each exercise a single assignment of solids to roles.

That matters because the roles are not symmetric. In the contact stage, the box tree is built over the faces of the second operand, and the faces of the first operand are queried against it one by one. With the plate in one role and the pin in the other, the many-holed face is either walked as a query or stored in the tree. The comment at the top expects the finder calls of the plate to stay nearly flat with the holes, and that expectation is worth watching from both sides.

The smallest sound place for the choice is the `BenchPair` constructor, right after `first` and `second` are assigned and before `a` and `b` are built. Swapping the two keys there is enough, because each operand is built from its own key and so follows the swap. Swapping later would mean exchanging the keys and the operands together, and forgetting one of them would hand over a key that does not match its operand. Exchanging the arguments of `operand_pair` could serve the block and cylinder, but it would also change which solid is copied into the other's model. The plate comes ready made from `plate_with_holes_and_pin`, so that route does not help there at all. With the swap in the constructor, both orders run on identically built models, and only the roles differ.

I express the choice as a two-valued enum, `OperandOrder`, instead of a `bool`. A bare `true` after a long fixture expression says nothing to the reader, whereas `OperandOrder::Exchanged` does. The parameter defaults to `OperandOrder::AsBuilt`, so constructing a `BenchPair` from a pair alone gives the same keys and operands as before.

I considered making the order a second benchmark argument, since `BM_PlatePinPair` already uses `Arg`. That would change the reported names, with `BM_PlatePinPair/10` becoming `BM_PlatePinPair/10/0`, and any comparison with earlier results by name would lose its match. Separate functions, `BM_BlockThroughCylinderPairExchanged` and `BM_PlatePinPairExchanged`, leave the existing names alone. They use the same unit, and the plate version takes the same hole counts, so the rows can be compared directly.

Take the plate with 100 holes and call the solids that `pair_solids` returns `s1` and `s2`. Today the only run has `first` as `s1` and `second` as `s2`, with `a` built from `s1` and `b` from `s2`. `BM_PlatePinPair/100` keeps exactly that. `BM_PlatePinPairExchanged/100` has `first` as `s2`, `second` as `s1`, `a` built from `s2` and `b` from `s1`. The block and cylinder pair goes from one benchmark to two in the same way.

Both block and cylinder benchmarks need the same solids, or their times would not be comparable. I therefore move the `operand_pair` expression into a helper, `block_and_cylinder`, with its dimensions unchanged, so the two cannot drift apart. The plate fixture is already a single call that takes the hole count, so it needs no helper. The swap uses `std::swap`, so I include `<utility>`, which the existing `std::move` wants anyway. The opening comment also has to mention the second order, since it describes what is measured.

I do not make a difference between the two orders an error. The finder calls will probably agree or nearly agree, but I have no stated guarantee of that, and a benchmark should report the figure, not judge it. What remains to be checked by running is that the exchanged pairs complete without an error, and that their finder calls at 10 and 100 holes stay about as flat as in the existing order. If a firm rule emerges from that, it belongs in a test of the pair intersection.

@@ -5,9 +5,13 @@
 // The finder calls of the plate should stay nearly flat with the holes: a
 // pin meets one cell, and vertex and edge pairs far from each other are
 // never handed to a finder.
+// Every pair is also run with its operands exchanged: the two operands play
+// different parts in the search for contacts, so neither the time nor the
+// finder calls of one order speak for the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "builders/boolean/graph_fixtures.h"
@@ -17,16 +21,22 @@
 namespace tolm::testing {
 namespace {
 
+// Which solid of a fixture is the first operand: the one the fixture gives
+// first, or the other one.
+enum class OperandOrder { AsBuilt, Exchanged };
+
 struct BenchPair {
     OperandPair pair;
     EntityKey first{SolidKey::null()};
     EntityKey second{SolidKey::null()};
     BooleanOperand a, b;
 
-    explicit BenchPair(OperandPair p) : pair(std::move(p)) {
+    explicit BenchPair(OperandPair p, OperandOrder order = OperandOrder::AsBuilt) : pair(std::move(p)) {
         const auto [s1, s2] = pair_solids(pair.model);
         first = EntityKey(s1);
         second = EntityKey(s2);
+        // Before the operands are built, so that each stays with its key.
+        if (order == OperandOrder::Exchanged) std::swap(first, second);
         a = *build_boolean_operand(pair.model, first);
         b = *build_boolean_operand(pair.model, second);
     }
@@ -47,17 +57,35 @@
     state.counters["noding_passes"] = static_cast<double>(work.noding_passes);
 }
 
+// The same two solids for both operand orders.
+OperandPair block_and_cylinder() {
+    return operand_pair(block({0, 0, 0}, 2, 2, 2), cylinder({1, 1, -1}, {0, 0, 1}, 0.5, 4));
+}
+
 void BM_BlockThroughCylinderPair(benchmark::State& state) {
-    const BenchPair p(operand_pair(block({0, 0, 0}, 2, 2, 2), cylinder({1, 1, -1}, {0, 0, 1}, 0.5, 4)));
+    const BenchPair p(block_and_cylinder());
     run_pair(state, p);
 }
 BENCHMARK(BM_BlockThroughCylinderPair)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockThroughCylinderPairExchanged(benchmark::State& state) {
+    const BenchPair p(block_and_cylinder(), OperandOrder::Exchanged);
+    run_pair(state, p);
+}
+BENCHMARK(BM_BlockThroughCylinderPairExchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_PlatePinPair(benchmark::State& state) {
     const BenchPair p(plate_with_holes_and_pin(static_cast<int>(state.range(0))));
     run_pair(state, p);
 }
 BENCHMARK(BM_PlatePinPair)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The finder calls should stay as flat with the holes in this order too.
+void BM_PlatePinPairExchanged(benchmark::State& state) {
+    const BenchPair p(plate_with_holes_and_pin(static_cast<int>(state.range(0))), OperandOrder::Exchanged);
+    run_pair(state, p);
+}
+BENCHMARK(BM_PlatePinPairExchanged)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Rows of spans on face F and columns of spans on face G crossing at
 // rows × columns events; every span ends at its first and last crossing and
